The PDF export tests search the extracted text of the whole document at once and count picture placements across the whole file. A sentence drawn on the wrong page, or placements gathered on one page, would therefore still pass. Make the tests check page by page: the sample's text belongs on its own page, and each page of the picture report holds its own share of placements. Also cover a longer report whose paper size changes between neighbouring pages and returns to an earlier size, and check the custom label's text. Existing checks must stay at least as strict.

The sample report has two pages, A4 portrait and then A4 landscape. The test reads its text by running `pdftotext` with the file and `-` as the only arguments, so the output is the text of both pages joined together. Each later `contains` call answers whether a phrase occurs somewhere in the document. None of those calls answers whether the phrase is on the page where the prepared report puts it.

This matters because a prepared report is a list of finished pages, and the exporter's job is to reproduce that list. Suppose the exporter drew "Druhá strana na šířku" on the portrait page and left the landscape page empty. The joined text would still contain the phrase and the present check would pass. The same holds if page 1's Czech sentence were drawn a second time on page 2, because `contains` is satisfied by the first occurrence.

The file already has the means to do better. The check of the rotated item passes `-f 1 -l 1` to `pdftotext`, which limits the output to page 1. That call is written out in full over three lines, so repeating it for every page would bury the expectations under tool arguments. I prefer a small helper, `pdfText`, which takes the file, an optional page number and optional extra options such as `-raw`.

In that helper, page 0 means the whole file and is the default. The test about joined letters needs exactly that, since it counts `words` across the document and expects 2. Its arguments to `pdftotext` remain the file and `-`, so its result is the same as today. For the rotated item the helper produces `-raw -f 1 -l 1`, the file and `-`, which is the same argument order as now.

In the sample test, `text` becomes the text of page 1 and a new `second` holds the text of page 2. The Czech sentence is then demanded on page 1 specifically, which is stricter than finding it anywhere. The landscape phrase is demanded in `second` and must be absent from `text`, while the Czech sentence must be absent from `second`.

One existing check needs care here. The assertion that "alert" never appears runs against `text`, and `text` now covers page 1 only, so left alone it would say nothing about page 2. I therefore repeat it against `second`. Together the two assertions cover what the joined text covered, and the sample has no third page.

Take the misplaced landscape phrase as an example. Under the present lines the joined text contains "Druhá strana na šířku", so `EXPECT_TRUE` passes. Under the new lines `second` lacks the phrase, so the positive check fails, and `text` has it, so the negative check fails too. For a correct file, `second` contains the phrase, `text` does not, and all the checks pass.

Two pages are also a thin basis for claims about order and paper. With one change of paper, a mistake that shows only when the size changes again, or when it returns to an earlier one, has no page to show on. I add a test with four pages: A4 portrait, the 100 by 50 mm label, A4 landscape and A4 portrait again. These are sizes the tests already export, so the new test combines known papers and does not depend on how an unfamiliar size is treated.

Each of those pages carries one numbered phrase, from "List číslo 1" to "List číslo 4", in a rectangle that fits even on the label. After `simplified()` removes line ends and the form feed, the page's text has to equal its phrase. Equality is better than `contains` here, because text leaking in from a neighbouring page makes the comparison fail without a separate negative check for every pair of pages. I compare the strings through `toStdString()` so that a failure prints readable text.

For the papers I want the expectation to come from the report itself, and not from another set of regular expressions with the points typed in by hand. `expectPapersOf` reads every size line that `pdfInfo` returns, requires as many of them as the report has pages, and compares each with `sizeMm` converted at 72 points to 25.4 mm. The count is asserted first, so the loop cannot index past the sizes that were found.

The comparison allows a difference of 1 point, because a PDF writer may round paper to whole points. A height of 297 mm is about 841.89 points, so a page reported as 842 differs by 0.11. A width of 100 mm is about 283.46 points, so a reported 283 differs by 0.46. Two different papers in this test are far further apart: a label page that took the A4 portrait width would be off by more than 300 points.

The existing regular expression for the label accepts widths of 283 point something, which is tighter on both sides than my tolerance. I therefore leave it in place and add the new helper beside it; swapping one for the other would loosen the check slightly. What the label test gains is the requirement that the file has exactly one page, and that "Štítek" can be extracted from it. At present the test draws that word but never looks for it.

The picture test has the same blind spot in a different form. It asserts 90 placement lines after two header lines, and a single object number. Placements split 60, 30 and 0 over the three pages would satisfy both. The first column that `pdfimages -list` prints is the page number, so I collect it in the same loop that collects the object number and then expect 30 for each of pages 1, 2 and 3. The object number is still taken from column 10 of the simplified line.

I considered checking positions as well, since the items are given in millimetres from the page's top-left corner. That would bring in font metrics and further tolerances, and it is a separate question from which page an item lands on. The new expectations follow from the prepared report's own structure, so they should hold for the exporter as it stands, and a failure in one of them points at a particular page. They rely only on tools these tests already run.

@@ -21,6 +21,38 @@
 {
     return QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                                                  QStringLiteral("-l"), QStringLiteral("99"), file}));
+}
+
+// The text of one page, counted from 1, or of the whole file when `page` is 0.
+QString pdfText(const QString &file, int page = 0, const QStringList &options = {})
+{
+    QStringList arguments = options;
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << file << QStringLiteral("-");
+    return QString::fromUtf8(runTool(QStringLiteral("pdftotext"), arguments));
+}
+
+// Checks that the file has as many pages as the report and that each is on its own paper. The
+// report gives millimetres and pdfinfo points, which the writer may have rounded to whole ones.
+void expectPapersOf(const PreparedReport &report, const QString &file)
+{
+    const QString info = pdfInfo(file);
+    const QRegularExpression sizeLine(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    std::vector<QSizeF> papers;
+    QRegularExpressionMatchIterator matches = sizeLine.globalMatch(info);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        papers.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    ASSERT_EQ(papers.size(), report.pages.size()) << info.toStdString();
+    for (size_t i = 0; i < papers.size(); ++i) {
+        const QSizeF expected = report.pages[i].sizeMm * 72.0 / 25.4;
+        EXPECT_NEAR(papers[i].width(), expected.width(), 1.0) << "page " << i + 1;
+        EXPECT_NEAR(papers[i].height(), expected.height(), 1.0) << "page " << i + 1;
+    }
 }
 
 } // namespace
@@ -43,7 +75,7 @@
         info.contains(QRegularExpression(QStringLiteral("Page\\s+2 size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts"))))
         << info.toStdString();
 
-    const QString text = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}));
+    const QString text = pdfText(file, 1);
     // Finding the text shows the Czech letters came through as characters, not only as glyph
     // shapes.
     EXPECT_TRUE(text.contains(czechSentence)) << text.toStdString();
@@ -51,12 +83,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Opatření: tučně a kurzívou"))) << text.toStdString();
     // The script-like content in the sample's rich text must not reach the PDF as visible text.
     EXPECT_FALSE(text.contains(QStringLiteral("alert"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Druhá strana na šířku"))) << text.toStdString();
-    // `-raw` keeps content-stream order and `-f 1 -l 1` limits the output to page 1, where the
-    // rotated item is.
-    const QString rotated = QString::fromUtf8(
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-f"), QStringLiteral("1"),
-                                              QStringLiteral("-l"), QStringLiteral("1"), file, QStringLiteral("-")}));
+    // Each page has its own text and nothing from the other one.
+    const QString second = pdfText(file, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("Druhá strana na šířku"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(czechSentence)) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("alert"))) << second.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Druhá strana na šířku"))) << text.toStdString();
+    // `-raw` keeps content-stream order; the rotated item is on page 1.
+    const QString rotated = pdfText(file, 1, {QStringLiteral("-raw")});
     // Text turned upright is read word by word, one word a line.
     EXPECT_TRUE(rotated.simplified().contains(QStringLiteral("Svisle psaný text"))) << rotated.toStdString();
 
@@ -89,10 +123,33 @@
     ergotab::test::TempDir dir;
     const QString file = dir.file(QStringLiteral("slova.pdf"));
     exportReport(report, file);
-    const QString text = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}));
+    const QString text = pdfText(file);
     // The phrase must be extracted whole once for each family, so a ligature or a broken Czech
     // letter in either font lowers the count.
     EXPECT_EQ(text.count(words), 2) << text.toStdString();
+}
+
+// The paper changes between neighbouring pages and returns to portrait A4 at the end; no page may
+// take the text or the paper of another.
+TEST(PdfExport, PagesKeepTheirOrderWhenThePaperChanges)
+{
+    PreparedReport report;
+    for (const QSizeF &paper : {QSizeF(210, 297), QSizeF(100, 50), QSizeF(297, 210), QSizeF(210, 297)}) {
+        PreparedPage page;
+        page.sizeMm = paper;
+        const QString words = QStringLiteral("List číslo %1").arg(report.pages.size() + 1);
+        page.items.push_back(textItem(QRectF(5, 5, 90, 10), words));
+        report.pages.push_back(page);
+    }
+    ergotab::test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("stranky.pdf"));
+    exportReport(report, file);
+    expectPapersOf(report, file);
+    for (int number = 1; number <= 4; ++number) {
+        // The whole text of the page is compared, so anything from another page would show.
+        const QString text = pdfText(file, number).simplified();
+        EXPECT_EQ(text.toStdString(), QStringLiteral("List číslo %1").arg(number).toStdString());
+    }
 }
 
 TEST(PdfExport, ReportWithoutPagesGivesOneBlankPageAndCustomPaperIsKept)
@@ -110,6 +167,8 @@
     label.pages.push_back(page);
     const QString file = dir.file(QStringLiteral("stitek.pdf"));
     exportReport(label, file);
+    expectPapersOf(label, file);
+    EXPECT_TRUE(pdfText(file, 1).contains(QStringLiteral("Štítek")));
     const QString info = pdfInfo(file);
     // 100 x 50 mm = 283.46 x 141.73 pt
     EXPECT_TRUE(
@@ -137,7 +196,14 @@
     // Two header lines, then one line per placement; all placements share one object number.
     ASSERT_EQ(images.size(), 2 + 90);
     QSet<QString> objects;
-    for (qsizetype i = 2; i < images.size(); ++i)
-        objects.insert(images[i].simplified().section(QLatin1Char(' '), 10, 10));
+    QStringList pages;
+    for (qsizetype i = 2; i < images.size(); ++i) {
+        const QString line = images[i].simplified();
+        pages.append(line.section(QLatin1Char(' '), 0, 0));
+        objects.insert(line.section(QLatin1Char(' '), 10, 10));
+    }
+    // The first column is the page number: each page draws its own 30 placements.
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(pages.count(QString::number(number)), 30) << "page " << number;
     EXPECT_EQ(objects.size(), 1);
 }
